The header declares ExprFormatFixed with a room array and a const char** text, but the definition takes only the array and writes from its first character. Make the definition match the declaration: the text ends at the end of room and *text points at its first character, so code written against the header links.

The header promises a six-parameter ExprFormatFixed that writes the text NUL-terminated at the end of room and points *text at its first character. The definition here has five parameters, with text being the array itself, and starts writing at text[0]. Because C++ allows overloads, the compiler accepts this as a separate function, so the mismatch stays quiet until something calls the declared form. That call then has no definition to link to, unless one exists elsewhere, which is unlikely.

The parameter list therefore has to follow the header: the array becomes room and the pointer to the start becomes text. For the placement, I considered filling room backwards from its last character, but that would mean rewriting the whole layout and reversing its order. The size of the text, padding + length, is already known before the first character is written. I can compute the starting position from it and let the existing forward writing run from there.

Take -1.5 with width 6 and 2 decimals, where padding + length is 6. Today " -1.50" starts at text[0] and the caller gets no pointer back. With the new start, out is room + 57, so the six characters fill room[57] to room[62], the NUL goes into room[63], and *text points at the space in room[57]. At the other extreme, width 63 with a shorter number gives a padding + length of 63, and the text starts at room[0]. The check just above refuses 64 or more, so the subtraction cannot go below zero.

The start must be computed and *text assigned after that check, because the header says that a false return leaves both room and *text as they were. A test should pin down the start for a padded negative value, the NUL in the last element of room, and width 63. It should also check that a refused call, for example with width 64, leaves a prefilled room and a preset pointer unchanged.

@@ -164,9 +164,10 @@
 
 }  // namespace
 
-// Writes text only after all checks have passed, so a false return leaves it unchanged.
+// Writes room and *text only after all checks have passed, so a false return leaves both
+// unchanged.
 bool ExprFormatFixed(double x, int width, int decimals, bool alwaysPoint,
-                     char (&text)[kExprFixedTextSize]) {
+                     char (&room)[kExprFixedTextSize], const char** text) {
     // Non-finite values must stop here because ScaledMagnitude would read their exponent as an
     // ordinary one, and decimals indexes kPowersOfTen. The integer rounding ignores the
     // floating-point mode, so modes other than to-nearest are refused.
@@ -192,7 +193,11 @@
     if (padding + length >= static_cast<int>(kExprFixedTextSize))
         return false;
 
-    char* out = text;
+    // The terminating null takes the last character of room, so the start follows from the size of
+    // the text, which the check above keeps within room. Six characters start at room[57], and the
+    // longest text, of 63, starts at room[0].
+    char* out = room + (kExprFixedTextSize - 1 - static_cast<std::size_t>(padding + length));
+    *text = out;
     for (int i = 0; i < padding; ++i)
         *out++ = ' ';
     if (negative)
